Looking up which key types a character walks through the layout's keys one after another, and a character the layout does not have costs a walk over all of them. The contact filter does this for its search text, so the work grows with text length and layout size. The lookup should take roughly constant time per character, with the same key codes returned as today.

`keyCodeFor` answers the question "which key types this character" by scanning `outputs` from index 0 until an entry equals `character.unicode()`. The table is laid out for the opposite question: `outputOf` turns a key code into an index and reads one entry. So one direction is a single array access and the other is a linear search. The search is most expensive when it fails, because a character that no key types is compared with every entry before `kNoKeyCode` comes back. Capitals are a common case of that, since the table holds unmodified output.

This matters because the contact filter passes its search criterion to `possibleStringsForString`, which makes one re-typing per ordered pair of different enabled layouts. The lookup therefore probably runs once per character for each pair, and probably again whenever the criterion changes.

I want a hash from character to key code inside `LayoutTable`, filled while the table is built. The loop in `compileLayout` already visits the keys in upward order and pushes one output for each, so a small `append` member can store the output and index it in the same step. That keeps the two containers from drifting apart. Sorting the outputs and using a binary search would also work, but it needs a separate sorted copy, because `outputs` has to stay in key order for `outputOf`. Remembering recent lookups would still leave the first scan for each character, including the failing ones. The price of the hash is a little memory per table and some extra work when a layout is compiled, which probably happens once per name.

Three details of the scan have to survive. The lowest key wins when two keys type the same character, so `append` inserts only when the character is not indexed yet. A null character must find no key, so silent keys, stored as 0, stay out of the hash. A `QChar` holds one UTF-16 unit, so outputs above 0xFFFF stay out too; casting them to `char16_t` would file them under an unrelated character. The scan's check against `kNoKeyCode` can go, because the loop in `compileLayout` already stops below that value. The comment on the constant speaks of several scans, so it has to name the one loop that remains.

Take a table with `minKey` 8 in which key 42 types `g`. Today the lookup makes 35 comparisons, for indexes 0 to 34, and returns 42; with the hash it is one lookup that returns 42. If keys 10 and 87 both type the same character, both versions return 10. A character that is absent gives 0xFFFF in both, but without the full walk. Existing tests already compare key codes between layouts and expect 0xFFFF for a Cyrillic letter under `us`. A useful addition would pin down that a null `QChar` also gives 0xFFFF.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Marks "no key" and is also the upper bound of the scans below, so a real key code cannot be
-// mistaken for it.
+// Marks "no key" and is also the upper bound of the key loop in compileLayout, so a real key code
+// cannot be mistaken for it.
 constexpr unsigned kNoKeyCode = 0xFFFF;
 
 // The unmodified output of every key of a layout, indexed from its lowest
@@ -31,20 +31,26 @@
 struct LayoutTable {
     xkb_keycode_t minKey = 0;
     std::vector<char32_t> outputs;
-
+    // The reverse of outputs: the lowest key code that types each character.
+    QHash<char16_t, unsigned> keyCodes;
+
+    // Adds the output of the next key upward; minKey must be set before the first call.
+    void append(char32_t output)
+    {
+        const unsigned key = unsigned(minKey + outputs.size());
+        outputs.push_back(output);
+        // Silent keys are left out of the index, so a null character finds no key. Lookups are by
+        // QChar, a single UTF-16 unit, so characters beyond U+FFFF are left out as well.
+        if (output == 0 || output > 0xFFFF)
+            return;
+        // Keys arrive in upward order, so the lowest one wins when two type the same character.
+        const char16_t character = char16_t(output);
+        if (!keyCodes.contains(character))
+            keyCodes.insert(character, key);
+    }
     unsigned keyCodeFor(QChar character) const
     {
-        // Silent keys are stored as 0, so a null character would otherwise match the first of
-        // them.
-        if (character.isNull())
-            return kNoKeyCode;
-        // Scans upward, so the lowest key wins when two keys type the same character. A QChar is a
-        // single UTF-16 unit, so characters beyond U+FFFF find no key.
-        for (std::size_t i = 0; i < outputs.size() && minKey + i < kNoKeyCode; ++i) {
-            if (outputs[i] == character.unicode())
-                return unsigned(minKey + i);
-        }
-        return kNoKeyCode;
+        return keyCodes.value(character.unicode(), kNoKeyCode);
     }
     char32_t outputOf(unsigned key) const
     {
@@ -83,9 +89,9 @@
     auto table = std::make_shared<LayoutTable>();
     table->minKey = xkb_keymap_min_keycode(keymap.get());
     const xkb_keycode_t maxKey = xkb_keymap_max_keycode(keymap.get());
-    // Silent keys are pushed as 0 too, so that an index plus minKey remains the key code.
+    // Silent keys are appended as 0 too, so that an index plus minKey remains the key code.
     for (xkb_keycode_t key = table->minKey; key <= maxKey && key < kNoKeyCode; ++key)
-        table->outputs.push_back(xkb_state_key_get_utf32(state.get(), key));
+        table->append(xkb_state_key_get_utf32(state.get(), key));
     return table;
 }
 
